The help rows for arguments and commands measure text in bytes, so anything outside ASCII is laid out wrongly. A name with accented or Cyrillic letters has its description start too far left, or is moved to a line of its own although it fits its column. Descriptions in such scripts wrap too early, and a long word can be cut in the middle of a UTF-8 character, which prints broken text. These rows should count characters and never cut inside a valid UTF-8 character. Rows in plain ASCII must look exactly as they do today.

The layout rests on two constants, `kDescriptionColumn` at 30 and `kDescriptionWidth` at 50. Both describe places on a terminal line, but the code compares them with `std::string` sizes and offsets, which are bytes. In ASCII the two units agree. In UTF-8 a letter outside ASCII takes two to four bytes, so every measurement of such a text comes out too large.

The name column shows this first. `row` builds `line` as two blanks and the name, then pads it with `line.resize(kDescriptionColumn, ' ')`. For the name `файл`, `line` has 6 characters but 10 bytes, so `resize` adds 20 blanks and the description starts after 26 characters instead of 30. A row with an ASCII name next to it starts at 30, so the column is visibly ragged.

The test `line.size() >= kDescriptionColumn` has the same flaw. A name of 14 Cyrillic letters makes a `line` of 16 characters and 30 bytes. The present condition is true, so the name goes on a line of its own, although 14 columns are still free before the description. Counted in characters, 16 is below 30 and the row stays on one line.

The worst effect is in `lineLength`. Its `limit` is `kDescriptionWidth - 1`, which is 49, and it is used as a byte offset. Take a description that is one word of 30 Cyrillic letters, 60 bytes in all. There is no line break, so `end` is 49. Every letter starts at an even offset, so offset 49 is the second byte of the 25th letter. The word has no blank to fall back to, and the comment says that a word longer than the line is cut, so the first line ends with half a letter and the next one begins with the other half. Neither line is valid UTF-8.

The remedy is to keep the constants and convert between characters and bytes where they meet a string. One small function gives the size of the character at an offset. A second one counts the characters of a text, which serves the name column, and a third one gives the byte offset at which the first so many characters end, which serves the wrapping. With the 30-letter word, the third function stops at the end of the text and gives 60, so `end` is 60, `splitsWord` is false, and the whole word is printed on one line.

I considered only moving the cut back to the start of a character. That would stop the broken output, but descriptions would still wrap at about half the width in Cyrillic, and the name column would stay ragged. All three symptoms come from the same confusion of units, so one conversion should settle them together. Converting to wide strings is also possible, but `wchar_t` differs in size between platforms and the conversion depends on the locale, which is too much machinery for counting.

Help text is supplied by the host program, and nothing here guarantees that it is UTF-8. The size function therefore has to accept any bytes. It trusts a lead byte only when the bytes it announces are present and are all continuation bytes, and otherwise it takes the byte as one character. In Latin-1, `été` is the bytes E9, 74, E9. The first E9 announces three bytes, but 74 is not a continuation byte, and the last E9 has nothing after it, so the count is 3, as it should be. The size is always at least 1, so the loops always advance, and checking the remaining length first keeps the reads inside the string.

The short and empty cases need care, because `limit` now shrinks to the size of a short text instead of staying at 49. For a description of 10 ASCII letters, `end` used to be 49 and becomes 10. In both cases `end < text.size()` is false, and `substr` and `erase` take the whole text, so the row is the same. For an empty description `end` becomes 0, but the same comparison fails first, so `text[end - 1]` is not evaluated. A non-empty description has had its leading blanks and line breaks erased by `row`, so `end` is at least 1 there.

Replacing `resize` with an `append` of the missing blanks needs `line` to have at most 30 characters, or the unsigned subtraction would wrap around. The check above the loop ensures that, because a longer `line` is written out and cleared first. The padding must use the same character count as that check. If the check used characters and the padding still used bytes, `resize` could even cut a name short.

For ASCII text each character is one byte, so the byte offset for 49 characters is 49 in a long text, and the count of a name equals its size. A long ASCII description therefore breaks at the same places as now, and the rows stay aligned with the option rows that the library writes. The search for a blank or a line break can keep working on bytes, since those two values never occur inside a multi-byte UTF-8 character.

There are limits I accept. A code point counts as one column, so East Asian characters that a terminal draws two columns wide still take more room than counted, and a combining accent counts separately. Getting that right needs width tables, which would be out of proportion here. The option rows come from the library as finished text, and it probably measures bytes itself. That would have to be checked and handled in the library, not in these rows.

Tests should pin down a Cyrillic command name whose description starts after 30 characters, and a 14-letter name that shares its line with its description. They should also cover a description of one word of 60 two-byte letters, which must break after 49 letters, at byte 98, with both lines valid UTF-8. An ASCII description that wraps and an empty one should be compared exactly with today's text. A Latin-1 name is worth one case too, to show that malformed UTF-8 is still laid out.

@@ -1,6 +1,7 @@
 #include "app/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/messages.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 // The column at which the library starts option descriptions, and the width it wraps them to.
+// Both are counted in characters here, which are bytes only while a text is ASCII.
 std::size_t const kDescriptionColumn = 30;
 std::size_t const kDescriptionWidth = 50;
 
@@ -20,11 +22,54 @@
     return option.m_required ? usage : "[" + usage + "]";
 }
 
-// The longest start of `text` that goes on one line: up to a line break or the
-// width, and, when that would split a word, up to the last blank before it (a
-// word longer than the line is cut).
+// The size in bytes of the UTF-8 character at the offset `at` of `text`. A byte that
+// begins no complete character counts as one, so that a text in another encoding is
+// laid out too.
+std::size_t characterSize(std::string const& text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        size = 2;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// How many characters `text` has: the columns it takes.
+std::size_t characterCount(std::string const& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The size in bytes of the first `count` characters of `text`, or of all of it when it
+// has fewer.
+std::size_t bytesOf(std::string const& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += characterSize(text, end);
+    }
+    return end;
+}
+
+// The longest start of `text` that goes on one line, in bytes: up to a line break or
+// the width, and, when that would split a word, up to the last blank before it (a
+// word longer than the line is cut, between two characters).
 std::size_t lineLength(std::string const& text) {
-    std::size_t const limit = kDescriptionWidth - 1;
+    std::size_t const limit = bytesOf(text, kDescriptionWidth - 1);
     std::size_t const end = std::min(text.find('\n'), limit);
     bool const splitsWord = end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end - 1] != ' ';
     if (!splitsWord) {
@@ -35,18 +80,20 @@
 }
 
 // A name and its description, in the library's columns, wrapped as the library wraps
-// option descriptions; a name too long for its column gets a line of its own.
+// option descriptions (but by characters, not bytes); a name too long for its column
+// gets a line of its own.
 std::string row(std::string const& name, std::string description) {
     std::string line = "  " + name;
     std::string rows;
-    if (line.size() >= kDescriptionColumn) {
+    if (characterCount(line) >= kDescriptionColumn) {
         rows = line + "\n";
         line.clear();
     }
     do {
         description.erase(0, description.find_first_not_of(" \n"));
         std::size_t const length = lineLength(description);
-        line.resize(kDescriptionColumn, ' ');
+        // Never negative: a longer name has had its own line, and `line` is empty since.
+        line.append(kDescriptionColumn - characterCount(line), ' ');
         rows += line + description.substr(0, length) + "\n";
         description.erase(0, length);
         description.erase(0, description.find_first_not_of(" \n"));
